When an OpenSSL call fails, openSslError() returns only the library's short reason, such as "unsupported", and drops the detail text that OpenSSL attached to that error entry. Include that detail in the message when there is one, so that a failure can be diagnosed from it.

At present openSslError() takes the oldest queue entry with ERR_get_error(), which returns only the packed code. ERR_error_string_n() turns that code into the library name and a fixed reason string. An entry can also carry a free text that says what the reason applies to, for example which algorithm could not be fetched. ERR_get_error() gives no access to it, and ERR_clear_error() then discards whatever is left, so the caller has no way to recover it.

ERR_get_error_all() removes the same oldest entry and also returns its data pointer and flags, so the choice of entry does not change. I could instead join the remaining entries of the queue into the message, but that would make messages long and would change the text of many failures that carry no detail on the oldest entry. Taking only the detail of the reported entry keeps the message about one error. EVP_RSA_gen() already ties the file to OpenSSL 3, where ERR_get_error_all() is available.

Suppose the oldest entry has the code for "error:0308010C:digital envelope routines::unsupported" and the data "Algorithm (RSA : 0)". Today the result is just the first string. With the change it is "error:0308010C:digital envelope routines::unsupported: Algorithm (RSA : 0)". With an empty queue the code is 0, and a fallback such as "RSA key generation failed" comes back as it is, both before and after.

The data counts as text only if ERR_TXT_STRING is set, so the flags have to be checked, and an empty detail must not leave a dangling ": ". The pointer refers to storage in the error queue, so the text has to be copied into the message before ERR_clear_error() runs. Since the detail goes at the end, callers that search for OpenSSL's wording still find it, but a comparison with a complete message could differ, and that still has to be checked. A test should raise one entry with data and one without, pin both messages, and confirm that the queue is empty afterwards.

@@ -13,6 +13,13 @@
 namespace kivano {
 namespace {
 
+// The text attached to an entry of OpenSSL's error queue, or an empty view if it has none.
+std::string_view errorDetail(const char* data, int flags) {
+  // Only ERR_TXT_STRING marks the data as readable text.
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  return data;
+}
+
 // Takes over the caller's reference; the last copy of the handle frees the key.
 PrivateKey ownKey(EVP_PKEY* key) {
   return PrivateKey(key, EVP_PKEY_free);
@@ -21,14 +28,19 @@
 }  // namespace
 
 std::string openSslError(std::string_view fallback) {
-  // ERR_get_error() removes the oldest entry. The rest are cleared below, so that they cannot be
-  // reported for a later failure.
-  unsigned long code = ERR_get_error();
+  // ERR_get_error_all() removes the oldest entry. The rest are cleared below, so that they cannot
+  // be reported for a later failure.
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
   std::string message(fallback);
   if (code != 0) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     message = text;
+    // The detail still lies in the queue's storage, so it is copied before the queue is cleared.
+    const std::string_view detail = errorDetail(data, flags);
+    if (!detail.empty()) message.append(": ").append(detail);
   }
   ERR_clear_error();
   return message;
